On a screen too small for the main window, the form scrolls, and that scrolling gets in the way of the work. Rolling the wheel to move the form changes the value of any spin box, combo box or slider that passes under the pointer, so an instrument setting can change unnoticed. Also, when a mnemonic or the program itself moves the keyboard focus to a control that is scrolled out of sight, the form stays put and the person types blind. The wheel should scroll the form unless such a control already has the focus, and the form should follow keyboard focus moving within the window.

The constructor puts the form into a QScrollArea with setWidgetResizable(true), and beyond that the frame leaves scrolling to Qt. At the normal 800 by 600 this is harmless, because the form fits and there is nothing to scroll. On a smaller screen, such as 1366 x 768 at 125 %, the window takes the room there is and the form really scrolls. Two of Qt's defaults then work against the person at the instrument.

The first is the wheel. Qt delivers a wheel event to the widget under the pointer, and only an event that this widget ignores travels up to the scroll area. QAbstractSpinBox, QComboBox and QAbstractSlider all use the wheel to step their value. Spin boxes and combo boxes also have a focus policy that lets the wheel give them the focus first. While the form moves under a resting pointer, one of these controls can arrive there in the middle of a scroll and take the next notch. For a program that sets an instrument, that is a silent change of a setting.

The second is the focus. QScrollArea scrolls to the new focus widget when Tab or Shift+Tab moves the focus, because it overrides focusNextPrevChild(). A label's mnemonic and a plain setFocus() do not go that way, so the control gets the focus while it stays out of sight.

For the wheel, the usual remedy is an event filter on each control plus a changed focus policy. I do not want that here. The form comes from outside through setFormWidget(), its controls may be created later, and a changed policy would also apply in the full-size window, where nothing is wrong. A filter on the controls would also come too late, since QApplication gives the focus before the control's own filters run.

The QWindow is a better place. A real wheel event reaches the window handle before it is turned into a widget event, so a filter there can decide before any control gets the event or the focus. showEvent() already has a branch that runs once, when the window handle first exists, and connects screenChanged there. Installing the filter in the same branch gives exactly one filter. I make the filter object, FormWheelGuard, a child of the scroll area, so it goes when the area goes and the class needs no new member.

The filter should take as little as possible. It looks at wheel events alone, and only while one of the area's scroll bars has a range. It does nothing while a popup is open, because an open combo list has its own wheel handling. It then finds the widget under the pointer and walks up its parents to the form, looking for one of the three kinds of control. The walk is needed because the pointer is often over the line edit inside a spin box and not over the spin box itself. A QScrollBar is also a QAbstractSlider, so it is excluded; otherwise the wheel over a list's own bar would stop scrolling that list.

A control that has the focus keeps its wheel. Someone who clicked into a spin box and then rolls the wheel over it means to change the value, and taking that away would be a loss. The price is that the focused control still reacts if the pointer happens to be over it during a scroll. I accept that, since it is the control the person chose last.

An event that the filter takes is sent on to the area's viewport, which hands it to the scroll bars as it does for a wheel over the bare form. I send it there and not to the control's parent because newer Qt versions do not propagate a wheel event that the program sends itself, so it would stop at the parent. One consequence is that a control inside a scroll area nested in the form would scroll the outer form. Whether the control view has such a place still has to be checked.

Touchpads need some care, because their events come as a gesture with a begin, updates and an end. Qt itself binds a gesture to the widget where it began. If the filter took the begin and then judged each update by the pointer, the form would move, the pointer would be over bare form, and Qt would probably drop the update because it never saw the beginning. So the decision falls at ScrollBegin, holds for ScrollUpdate and ScrollMomentum, and is cleared at ScrollEnd. A mouse wheel without phases is judged notch by notch.

For the focus, QApplication::focusChanged reports every move, whatever its cause, and ensureWidgetVisible() does the scrolling. On a Tab this call comes first, so the area's own call after it finds the control in view and does nothing. Three cases must not scroll. Focus going outside the form is none of the area's business. Focus coming back from a dialog or another program should leave the form where the person had scrolled it, so the old widget must belong to the same window. And while a mouse button is down, moving the form would pull a half-visible button from under the pointer and lose the click.

The second of these rules has a limit: if nothing in the window had the focus before, the first setFocus() does not scroll. The signal cannot tell that case from a return to the program, and a form that jumps at every return would be worse. The connection uses formArea_ as its context and captures that pointer, not this, so it cannot reach a member of a frame that is being destroyed. When a focused control is destroyed, the new widget is null and showFocused() returns at its first check.

Take a window small enough to scroll, with an unfocused spin box at 40 under the pointer and one notch downwards. Today the spin box takes the focus and steps to 39 with a step of 1, and the form does not move. With the filter the value stays 40, the focus stays where it was, and the form scrolls down. If the spin box has the focus, the same notch still gives 39.

For the focus, take a form 540 pixels high in a viewport of 460, scrolled to the top, with a control from 500 to 524. A mnemonic moves the focus there from another control. Today the scroll bar stays at 0 and the control is below the edge. Afterwards ensureWidgetVisible(), with its default margin of 50, asks for more than the range allows, so the bar goes to its maximum of 80 and the control stands at about 420 to 444.

Tests should make the frame small with fitInto() and send wheel events to the window handle, since an event sent straight to a widget bypasses the filter. They should pin down that an unfocused spin box keeps its value while the form scrolls, that a focused one still steps, and that the wheel acts on a spin box as before at the fixed size. A gesture that begins over a spin box should scroll to its end. For the focus, setFocus() on a hidden control should bring it into view, and a return from a dialog should leave the scroll position alone. Existing code that sends events directly to formWidget() is unaffected.

@@ -9,8 +9,12 @@
 #include "MenuCommands.h"
 #include "MessageBoxes.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -21,11 +25,83 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace kqvdr {
 namespace {
+
+// The controls whose value a turn of the wheel changes. A scroll bar is a slider too, but the
+// wheel over it only scrolls what it belongs to.
+bool changesByWheel(const QWidget& widget) {
+    return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           (qobject_cast<const QAbstractSlider*>(&widget) != nullptr &&
+            qobject_cast<const QScrollBar*>(&widget) == nullptr);
+}
+
+// While the form scrolls, the wheel over a control without the focus scrolls the form instead
+// of changing a setting nobody meant to touch. It filters the events of the window and not of
+// the controls, since Qt gives a control the focus before the control's own filters run.
+class FormWheelGuard final : public QObject {
+public:
+    explicit FormWheelGuard(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !takes(static_cast<const QWheelEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(area_.viewport(), event);
+        return true;
+    }
+
+private:
+    // A touchpad gesture belongs to one receiver from its beginning to its end.
+    bool takes(const QWheelEvent& wheel) {
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            gesture_ = isOverIdleControl(wheel.position().toPoint());
+            return gesture_;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            return gesture_;
+        case Qt::ScrollEnd:
+            return std::exchange(gesture_, false);
+        case Qt::NoScrollPhase:
+            break;
+        }
+        return isOverIdleControl(wheel.position().toPoint());
+    }
+
+    bool isOverIdleControl(const QPoint& position) const {
+        const QWidget* form = area_.widget();
+        if (form == nullptr || !scrolls() || QApplication::activePopupWidget() != nullptr) {
+            return false;
+        }
+        const QWidget* under = area_.window()->childAt(position);
+        if (under == nullptr || !form->isAncestorOf(under)) {
+            return false;
+        }
+        for (const QWidget* widget = under; widget != form; widget = widget->parentWidget()) {
+            if (changesByWheel(*widget)) {
+                const QWidget* focused = QApplication::focusWidget();
+                return widget != focused && !widget->isAncestorOf(focused);
+            }
+        }
+        return false;
+    }
+
+    bool scrolls() const {
+        const QScrollBar* down = area_.verticalScrollBar();
+        const QScrollBar* across = area_.horizontalScrollBar();
+        return down->maximum() > down->minimum() || across->maximum() > across->minimum();
+    }
+
+    QScrollArea& area_;
+    bool gesture_ = false;
+};
 
 // Stands in the form area until the control view takes its place.
 QWidget* makePlaceholder() {
@@ -54,6 +130,23 @@
     return panel;
 }
 
+// Scrolls the form to the control that got the keyboard focus. The area does so by itself for
+// the Tab key, but not for a mnemonic or a call of setFocus().
+void showFocused(QScrollArea& area, const QWidget* old, QWidget* now) {
+    if (now == nullptr || area.widget() == nullptr || !area.widget()->isAncestorOf(now)) {
+        return;
+    }
+    // Back from a dialog or another program, the form stays where the person scrolled it.
+    if (old == nullptr || old->window() != area.window()) {
+        return;
+    }
+    // A control taken with the mouse must not move away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    area.ensureWidgetVisible(now);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKQVDR1000ControlApp& app, MessageBoxes& messageBoxes, QWidget* parent)
@@ -79,6 +172,8 @@
     formArea_->setObjectName(QStringLiteral("formArea"));
     formArea_->setFrameShape(QFrame::NoFrame);
     formArea_->setWidgetResizable(true);
+    connect(qApp, &QApplication::focusChanged, formArea_,
+            [area = formArea_](QWidget* old, QWidget* now) { showFocused(*area, old, now); });
     setCentralWidget(formArea_);
     setFormWidget(makePlaceholder());
 
@@ -288,6 +383,7 @@
     keepFormLayout();
     if (QWindow* window = windowHandle(); window != nullptr && !followingScreen_) {
         followingScreen_ = true;
+        window->installEventFilter(new FormWheelGuard(*formArea_));
         connect(window, &QWindow::screenChanged, this, &CMainFrame::followScreen);
         followScreen(window->screen());
     } else {
